With backtraces on, the panic report serves recursive checks badly. The collector stops at 64 frames, so a failure deep in a recursion prints the same function over and over and never reaches the check that started it. The report can also open with the runner's own panic frames, because one unexported frame ahead of them ends the filtering.

Please make the backtrace start at the code that failed, shorten a repeating cycle of calls to one round plus a count, and reach much deeper. Frame numbers should still give the real depth, and a backtrace that hits the collection limit should say so.

stack_backtrace asks ::backtrace for 64 addresses in a fixed array and prints one entry for each that its filter does not drop. ::backtrace fills the array from the innermost frame outwards, so whatever does not fit is the outer end of the stack. The comment above the array admits this. For an ordinary check 64 frames are plenty, but for a recursive one the lost end holds the check itself and the arguments' origin, which is the part that the reader needs.

Take a check that calls f(100), where f calls itself from a single call site and an assertion fails in f(0). The stack holds one frame of f at the assertion, 100 frames of f at the recursive call, and then the check. Today the array is full long before the check is reached. The report prints dozens of entries with the same name and the same offset, then ends without any sign that something is missing.

A larger array alone does not solve this. It would reach the check, but only after a hundred identical entries, and a recursion of several thousand calls would bury the message of the failure. Shortening the output without collecting more does not help either, because the check is still not among the collected frames. Both halves are needed: collect much more, and print a repeated stretch once.

For collection I use a std::vector that starts at 64 addresses and is multiplied by four whenever ::backtrace fills it completely. A full buffer is the only sign that the stack may have been cut. An ordinary failure therefore still costs one walk, and a deep one walks the stack a few times. I keep an upper bound, because the report is built in memory and each printed entry needs a symbol lookup. The bound is 16384 frames, which the growth reaches exactly: 64, 256, 1024, 4096, 16384.

When the bound is reached, the outermost frames may still be missing, and the reader should know. A closing note says that only the innermost 16384 frames were collected. The test is that the vector still has its maximum size. A stack of exactly that depth also gets the note, and the sentence remains true for it, so I do not need to tell the two cases apart.

For the repetition I compare return addresses rather than names. Two equal addresses mean the same call site, so nothing is lost when the second one is left out. Equal names with different addresses mean different places in one function, and that difference is worth printing. It also keeps the work small, since comparing addresses needs no dladdr call, and the omitted frames are never looked up or demangled at all.

Recursion is not always one function calling itself. Two functions may call each other, and a callback held in a std::function puts several library frames between two rounds. So after each printed frame I try cycles of one frame, then two, and so on up to 16, and ask how many whole rounds follow. The shortest cycle that fits wins. I fold only when at least two further rounds follow, because for a single repeated frame the line about it would take the place of just one entry.

The summary line speaks of the frame or frames "above", so those entries must really stand directly above it. That is why I count the frames printed since the start or since the last summary line, and never try a cycle longer than that count. The same count keeps the index arithmetic safe: the comparison looks back by one cycle, and that many frames have always been passed already. A partial round at the end of a recursion is simply printed as ordinary frames.

The numbering should keep telling the real depth, so the omitted frames are added to the index. In the f(100) example, frame 0 is f at the assertion and frame 1 is f at the recursive call. Then comes "... the frame above repeats 99 more times", and the check is printed as frame 101. With two functions alternating, the line reads "the 2 frames above repeat" followed by the number of rounds. The index becomes a std::size_t, which is why the format changes from %4d to %4zu; small numbers keep the same four columns.

The second weakness is at the inner end. The filter drops frames of the failure machinery only while shown is 0, and it recognises them by name. But stack_backtrace lives in an unnamed namespace, so the executable does not export it, and dladdr gives no name for it unless the compiler has inlined it. Such a frame stays "<unknown>", fails the filter, and is printed as frame 0. From then on shown is no longer 0, so a following runner::panic_at is printed as well, although the filter exists to hide it.

This matters more once collection is a function of its own, since that can put one more unexported frame at the very front. I could avoid the extra frame by calling ::backtrace directly in stack_backtrace, but the existing fault would remain. Instead, when a machinery frame turns up after nothing but unnamed frames, I cut the output back to its header and restart the numbering. I move the name tests into a predicate of their own and add the collecting function to them under its qualified name, in case it is ever resolved.

The rule must not eat the check's own code. A static helper in a test file is also "<unknown>", and it stands right after the machinery. So once a machinery frame has been seen, the first frame of any other kind ends the trimming for good, named or not. A named frame that is not machinery ends it as well. If the executable exports nothing, no machinery is recognised and the unnamed frames all stay, as they do now. A check whose name happens to contain stack_backtrace is also kept when a static helper stands between it and the machinery.

There is a cost that I accept. A recursion that switches between several call sites has no fixed cycle, so it is printed in full up to the limit, where it used to stop at 64. That output can be long, but it appears only when the user has asked for backtraces, and it never goes past 16384 frames. A recursion whose cycle is longer than 16 frames behaves the same way. Cutting out the middle of such a stack would hide frames that really differ.

The signatures that callers use do not change, and a stack below 64 frames without recursion prints the same frames as before, apart from machinery frames that used to slip through. Tests should set the backtrace variable and pin four things: a direct recursion well past 64 calls shows the check with its true number, a mutual recursion is folded as a pair, a static helper next to the assertion survives the trimming, and no runner::panic frame is printed ahead of it. The names in such tests probably require an executable that exports its symbols, which still has to be checked in the build.

@@ -1,11 +1,15 @@
 // Failing a check: the panic report and the exception that carries the failure.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check/failure.hpp"
 #include "check/thread_context.hpp"
@@ -15,6 +19,12 @@
 namespace runner {
 namespace {
 
+// The frames of a backtrace: how many are collected at first, how many at most, and the longest
+// cycle of calls that is recognised as a recursion.
+constexpr std::size_t initial_frames = 64;
+constexpr std::size_t max_frames = 16384;
+constexpr std::size_t max_cycle = 16;
+
 // Shared by every thread: true until the first report without a backtrace has printed the hint.
 // The exchange below lets only one report print it, even when several threads panic at once.
 std::atomic<bool> first_panic{true};
@@ -23,15 +33,63 @@
     return platform::process_env_flag(platform::env_variable("SARNIVELLE_BACKTRACE"));
 }
 
+// The return addresses on the calling thread's stack, innermost first. A stack deeper than
+// max_frames loses its outermost frames.
+std::vector<void*> collect_frames() {
+    std::vector<void*> frames(initial_frames);
+    for (;;) {
+        const auto count = static_cast<std::size_t>(
+            ::backtrace(frames.data(), static_cast<int>(frames.size())));
+        // A full buffer may have cut the stack short, so a larger one is tried.
+        if (count < frames.size() || frames.size() >= max_frames) {
+            frames.resize(count);
+            return frames;
+        }
+        frames.resize(frames.size() * 4);
+    }
+}
+
+// Whether a frame belongs to the failure machinery itself, which tells the reader nothing.
+bool is_failure_machinery(const std::string& name) {
+    return name.find("runner::panic") != std::string::npos ||
+           name.find("runner::detail::assert") != std::string::npos ||
+           (name.find("runner::detail::") != std::string::npos &&
+            name.find("_failed(") != std::string::npos) ||
+           name.find("runner::(anonymous namespace)::collect_frames") != std::string::npos ||
+           name.find("stack_backtrace") != std::string::npos ||
+           name.find("write_panic_report") != std::string::npos;
+}
+
+// How many times the `cycle` frames that end at index `last` follow again right after it.
+std::size_t repeats_after(const std::vector<void*>& frames, std::size_t last, std::size_t cycle) {
+    std::size_t next = last + 1;
+    while (next < frames.size() && frames[next] == frames[next - cycle]) {
+        ++next;
+    }
+    return (next - last - 1) / cycle;
+}
+
+// For example: "      ... the 2 frames above repeat 40 more times".
+std::string repeat_line(std::size_t cycle, std::size_t repeats) {
+    const std::string above = cycle == 1
+                                  ? "the frame above repeats "
+                                  : "the " + std::to_string(cycle) + " frames above repeat ";
+    return "      ... " + above + std::to_string(repeats) + " more times\n";
+}
+
 // The frames of the calling thread, innermost first, with demangled names where the
 // executable exports them.
 std::string stack_backtrace() {
-    // At most 64 frames are collected, so a deeper stack loses its outermost frames.
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
+    const std::vector<void*> frames = collect_frames();
     std::string out = "stack backtrace:\n";
-    int shown = 0;
-    for (int i = 0; i < count; ++i) {
+    const std::size_t header_size = out.size();
+    std::size_t shown = 0;
+    // The frames printed since the start or since the last line about a repeated cycle.
+    std::size_t in_view = 0;
+    // While trimming, a frame of the failure machinery is dropped with all frames before it.
+    bool trimming = true;
+    bool machinery_seen = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         Dl_info info{};
         std::string name = "<unknown>";
         // A failed lookup or a symbol with no exported name, such as a static function, keeps
@@ -44,20 +102,20 @@
                 abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
             name = status == 0 && demangled ? demangled.get() : info.dli_sname;
         }
-        // The frames of the failure machinery itself tell the reader nothing.
-        if (shown == 0 && (name.find("runner::panic") != std::string::npos ||
-                           name.find("runner::detail::assert") != std::string::npos ||
-                           (name.find("runner::detail::") != std::string::npos &&
-                            name.find("_failed(") != std::string::npos) ||
-                           name.find("stack_backtrace") != std::string::npos ||
-                           name.find("write_panic_report") != std::string::npos)) {
-            // Skipped frames take no index, so the first frame printed is numbered 0. Because of
-            // the shown == 0 test, only leading frames are dropped.
+        if (trimming && is_failure_machinery(name)) {
+            // The machinery's unexported functions come first and were printed as "<unknown>".
+            // They go too, so the first frame that stays is numbered 0.
+            out.resize(header_size);
+            shown = 0;
+            in_view = 0;
+            machinery_seen = true;
             continue;
         }
+        // The first other frame after the machinery, or any other named frame, ends the trimming.
+        trimming = trimming && !machinery_seen && info.dli_sname == nullptr;
         char index[32];
         // Right-aligned in four columns: frame 3 prints as "   3: ".
-        std::snprintf(index, sizeof index, "%4d: ", shown++);
+        std::snprintf(index, sizeof index, "%4zu: ", shown++);
         out += index;
         out += name;
         if (info.dli_fname != nullptr) {
@@ -73,6 +131,23 @@
             out += offset;
         }
         out += '\n';
+        ++in_view;
+        // A recursion leaves the same return addresses on the stack in every round. One round is
+        // printed, and the omitted frames still count in the index.
+        for (std::size_t cycle = 1; cycle <= std::min(in_view, max_cycle); ++cycle) {
+            const std::size_t repeats = repeats_after(frames, i, cycle);
+            if (repeats >= 2) {
+                out += repeat_line(cycle, repeats);
+                i += cycle * repeats;
+                shown += cycle * repeats;
+                in_view = 0;
+                break;
+            }
+        }
+    }
+    if (frames.size() == max_frames) {
+        out += "note: only the innermost " + std::to_string(max_frames) +
+               " frames were collected\n";
     }
     return out;
 }
